KeelAdmin_Export gives up with KA_E_STORAGE the moment another process holds the database, even when the sink has not been given a single piece. KeelAdmin_Check does not wait either, and would hand the engine's internal busy status to its caller. A support tool runs while the user's other programs work on the same store, so a brief collision should not spoil a report. Both calls should keep trying, for as long as other store calls do, while the sink has received no text. Once it has, a busy store should end the call with KA_E_STORAGE. Text must not be sent twice.

KeelAdmin_Export runs the engine once under Locked and turns KEEL_BACKEND_BUSY into KA_E_STORAGE. Its comment gives the reason for not trying again: the sink may have had part of the document. That is a sound reason once a piece has gone out, but the code applies it to every busy answer, including one that arrives before the sink is called. KeelAdmin_Check also runs once under Locked, but it returns the engine's status as it comes. If that status is KEEL_BACKEND_BUSY, the caller gets -1000, a value that the backend header says never reaches a client.

What is missing is a record of whether the sink has been used. A small struct, WatchedSink, can hold the caller's sink, its user pointer and a flag. A forwarding function with the KeelAdminSink signature sets the flag and then calls the real sink. The engine receives the forwarder, and the client's callback still gets its own user pointer and the same text. I set the flag before the forwarding call, so text counts as sent even if the callback fails half-way.

The retry itself already exists. RetryWhileBusy lets go of the lock between tries, pauses a little longer each time up to ten milliseconds, and answers KA_E_STORAGE past kBusyPatience, which is five seconds. I want that loop rather than a second one here, so that these calls have the same patience as the others. Plain Retried does not fit, because it would repeat an attempt after output had begun. Instead, I use WithLock to get at the lock and let the attempt answer KA_E_STORAGE when the engine is busy and the sink has been used. RetryWhileBusy takes that as a final answer and stops.

The obvious alternative is to collect all the output in a string and pass it on at the end, which would make every busy answer retryable. I decide against it because the export would then hold the whole document in memory, and a failed export would no longer deliver the beginning that KeelAPIAdmin.h allows for. Trying again and skipping the text already sent is worse, since the store may have changed between tries and the two halves would not come from one view.

Take an export where the first try answers KEEL_BACKEND_BUSY before any piece and the second would succeed. With the present lines the caller gets KA_E_STORAGE, -7, and an empty document. With the new lines the flag is still false, so the busy status goes back to RetryWhileBusy, which sleeps one millisecond and tries again. The caller gets KA_OK and one complete document. If the first try delivers one piece and then answers busy, the flag is true and the result is KA_E_STORAGE with that single piece, as at present.

For KeelAdmin_Check, a busy answer with no line sent gives -1000 at present. With the new lines it is tried again, and it ends in KA_E_STORAGE if the store stays busy past the deadline. In that last case the caller may have no line that explains the failure. If the engine has already sent a line, whether a problem or a repair, the check is not repeated, so the same line cannot appear twice. Whether the engine opens its transaction before its first piece of output still has to be checked; if it does not, the call ends as early as it does now, but nothing goes wrong.

The visible cost is that either call can now spend about five seconds waiting for a busy store. The lock is free during the pauses, so the process's other threads can go on. The argument checks stay ahead of all this, so a null sink or nonzero flags still answer KA_E_BAD_ARGUMENT at once. The comment at the top of the file says that the lock is held for a function's whole run, which would not be true of these two calls, so I reword it. The helper names std::unique_lock and std::mutex, so the file should include the mutex header itself.

A test should hold the database from a second connection, let go within the patience, and expect KA_OK with exactly one document. A second case should keep the database held and expect KA_E_STORAGE from both calls, never -1000. A third should make the store busy after the first piece, if the backend allows that to be arranged, and check that the sink does not get the beginning again.

@@ -1,7 +1,9 @@
 // admin_api.cpp - the exported administration interface (KeelAPIAdmin.h).
-// Each function takes the store's lock for its whole run; none is traced or
-// seen by the interceptor.
+// Each function runs under the store's lock, which is let go only between two
+// tries while another process holds the store; none is traced or seen by the
+// interceptor.
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "KeelAPIAdmin.h"
@@ -9,11 +11,43 @@
 
 using keel::Locked;
 using keel::Retried;
+using keel::RetryWhileBusy;
 using keel::StoreState;
+using keel::WithLock;
 
 namespace {
 
 bool IsKind(int kind) { return kind >= KEEL_CONTEXT && kind <= KEEL_SHORTCUT; }
+
+// The caller's sink, and whether it has had any text yet.
+struct WatchedSink {
+  KeelAdminSink sink;
+  void* user;
+  bool used;
+};
+
+// The KeelAdminSink of a WatchedSink: notes the use, then hands the text on.
+void PassOn(void* user, const char* text) {
+  auto* watched = static_cast<WatchedSink*>(user);
+  watched->used = true;
+  watched->sink(watched->user, text);
+}
+
+// Runs `fn(store, sink, user)`, whose output goes to the caller's sink.  It is
+// tried again while other processes hold the store, but only until the sink
+// has had some text: a further try would send that text twice.
+template <typename Fn>
+KA_STATUS RetriedUntilSinkUsed(KeelAdminSink sink, void* user, Fn&& fn) noexcept {
+  WatchedSink watched{sink, user, false};
+  const auto failed = static_cast<KA_STATUS>(KA_E_STORAGE);
+  return WithLock(failed, [&](StoreState& s, std::unique_lock<std::mutex>& hold) {
+    return RetryWhileBusy(hold, [&]() -> KA_STATUS {
+      const KA_STATUS status = fn(s, PassOn, &watched);
+      if (status == KEEL_BACKEND_BUSY && watched.used) return KA_E_STORAGE;
+      return status;
+    });
+  });
+}
 
 }  // namespace
 
@@ -45,18 +79,17 @@
 
 KA_STATUS KeelAdmin_Check(KeelAdminSink sink, void* user) {
   if (sink == nullptr) return KA_E_BAD_ARGUMENT;
-  return Locked(static_cast<KA_STATUS>(KA_E_STORAGE),
-                [&](StoreState& s) { return s.engine.Check(sink, user); });
+  return RetriedUntilSinkUsed(sink, user, [](StoreState& s, KeelAdminSink out, void* out_user) {
+    return s.engine.Check(out, out_user);
+  });
 }
 
 KA_STATUS KeelAdmin_Export(int32_t flags, KeelAdminSink sink, void* user) {
   // No flag asks for secrets: there is no way to have them exported.
   if (sink == nullptr || flags != 0) return KA_E_BAD_ARGUMENT;
-  // Not tried again when busy: the sink may have had part of the document.
-  const KA_STATUS status = Locked(static_cast<KA_STATUS>(KA_E_STORAGE), [&](StoreState& s) {
-    return s.engine.Export(sink, user);
+  return RetriedUntilSinkUsed(sink, user, [](StoreState& s, KeelAdminSink out, void* out_user) {
+    return s.engine.Export(out, out_user);
   });
-  return status == KEEL_BACKEND_BUSY ? static_cast<KA_STATUS>(KA_E_STORAGE) : status;
 }
 
 KA_STATUS KeelAdmin_GetIdentityText(int32_t property, char* buffer, int32_t capacity,
